On a narrow screen the status line silently drops items that do not fit. Nothing tells the user that more items exist, and a click in the empty cells to the right of the last shown item can still send the command of one that was not drawn. When the items do not fit at their normal spacing, they should stand closer together. If some still find no room, the last column should show a marker saying so. A click should reach only items that are on the line. Lines where everything fits must look and behave as they do today.

The status line places its items twice. `drawSelect` goes through the definition's items, gives each one its text length plus two cells, and stops at the first item that would pass `size.x`. `itemAt` goes through the same items with the same widths, but it has no such stop. The two agree as long as everything fits and disagree as soon as something does not.

A 40-column line shows it. Take the texts `~F1~ Help`, `~F2~ Start`, `~F3~ Print` and `~Alt-X~ Exit`, which are 7, 8, 8 and 10 cells long without their tildes. At present the first three take 9, 10 and 10 cells and end at column 29. The fourth needs 12, and 29 + 12 is 41, so `drawSelect` breaks and Exit never appears.

For the same line, `itemAt` puts Exit at columns 29 to 40. A click at column 35 lands on a blank or on hint text, yet it returns the Exit item, and the command goes out if it is enabled. The user has pressed something that is not there. That is the worse half of the problem; the other half is that nothing on the line says that Exit exists at all.

The spacing is the obvious place to find room. Each item has a blank on both sides, so two neighbouring texts stand two cells apart, and one cell is enough to separate them. If I drop the leading blank and keep the trailing one, every item gives back one cell. In the example the widths become 8, 9, 9 and 11, which is 37 in total, and all four items fit in 40 columns.

I use the tight spacing only when the roomy one leaves an item out. Using it everywhere would change the look of every line that fits today, and the roomy layout is easier to read and gives the pressed highlight a blank on both sides. So the roomy layout is tried first, and where it succeeds it yields the same columns and widths as the present loop.

Some lines are too narrow even for the tight spacing. Then I place the items once more in one column less and put a marker in the column that is left free. At 30 columns the four texts need 37 cells, so the third attempt works with 29: the first three items end at column 26, and the marker stands in column 29. Today the same line shows those three items and no sign of the fourth.

Reserving that column never costs an item that is shown today. If n items fit at the roomy spacing, the tight spacing needs n cells less for them. With at least one item shown, that already frees the marker's column. The first item that does not fit still ends the row, so the items shown remain the first ones in definition order, and a shorter item further right does not jump ahead of a longer one.

The placing belongs in one function that both `drawSelect` and `itemAt` call. I could instead copy the width check into `itemAt`, which would cure the stray click alone, but with three attempts at a layout two copies would soon drift apart. Since the header declares no such member, I keep the function and its small result structs in an unnamed namespace. It takes the definition that `findDef` returns and the width, and needs nothing private.

The result holds the placed items, the blanks before each text, the column after the last item, and whether an item was left out. It keeps pointers to the items themselves, not copies, because `drawSelect` recognises the pressed item by comparing addresses and `handleEvent` reads the command through the pointer that `itemAt` returns. A null definition gives an empty layout, so the line then shows only its background and a hint, as it does now.

The hint has to respect the marker. It starts at the column after the last item and today may run to `size.x`; when an item was left out it now stops one column earlier. Its condition is otherwise the same, with two separator cells and at least one more column. On lines where everything fits at the roomy spacing, its position and its cut do not change.

There is a price where the items overflow. In the 40-column example the hint now starts at column 29 and can show 9 characters; with all four items on the line it starts at column 37 and can show 1. I accept that, because an item is something the user can act on, while the hint only explains. Where the items still do not all fit, the hint uses whatever remains before the marker.

Very small widths need one guard. With `size.x` at 0 any item with text is left out, and the marker's column would be -1. I write the marker only when that column is not negative. At a width of 1 the marker is all that appears, which is still the truth about the line. I give it the shortcut colour from the high byte of `colors.normal`, so it stands out against the blanks. Its character is a CP437 byte, as the texts of a `TDrawBuffer` are.

Clicks follow from the shared layout. At 30 columns a click at column 29 sends Exit today and will do nothing, because the marker belongs to no item. At 40 columns, column 35 now really lies on Exit, which covers 26 to 36, and column 38 yields null. The comment in the mouse loop says the item is null between items, but items stand directly side by side, so I correct it to name the marker and the cells right of the items. Key handling goes through the definition and not the layout, so the shortcut of an item that is left out keeps working.

A test should pin down both widths. At 40 columns all four texts should appear with Exit starting at column 26, and a click at column 38 should send nothing. At 30 columns the marker should stand in column 29, a click there should send nothing, and Alt-X should still give its command. A third case at 41 columns, where the roomy layout fits exactly, should show the present spacing and no marker, since that is the boundary where the behaviour must not move. A hint returned by a derived class would also be worth checking at 30 columns, where it has room for a single character before the marker.

@@ -2,16 +2,70 @@
  * Shows the items of the definition that fits the current help context and turns clicks and
  * shortcut keys into commands. update finds that context and stores it in shownCtx_; drawing, hit
  * testing and key handling all pick their items from it through findDef, so they change together.
+ * Drawing and hit testing also share layoutItems, which says where each item stands, so a click
+ * reaches only what is shown.
  * A chosen item is not carried out here: the incoming event is overwritten with a command event,
  * which the caller then finds in its place.
  */
 #include "tv/tstatusline.h"
 
 #include <utility>
+#include <vector>
 
 #include "tv/tgroup.h"
 #include "tv/tmenuview.h"
 #include "tv/tprogram.h"
+
+namespace {
+
+// Stands in the last column when an item found no room: the CP437 double angle to the right.
+constexpr char moreMarker = '\xAF';
+
+// An item and the cells it covers on the line.
+struct PlacedItem {
+  const TStatusItem* item;
+  int x;
+  int width;
+};
+
+struct ItemLayout {
+  std::vector<PlacedItem> items;  // left to right
+  int lead = 1;                   // blanks before each text
+  int end = 0;                    // the column after the last item
+  bool cut = false;               // an item with text found no room
+};
+
+// Places the items side by side in `width` columns, each with `lead` blanks before its text and
+// one after it. The first item that does not fit ends the row.
+ItemLayout placeItems(const TStatusDef& def, int width, int lead) {
+  ItemLayout layout;
+  layout.lead = lead;
+  for (const auto& item : def.items) {
+    // An item without text takes no room on the line, yet its key still works in handleEvent.
+    if (item.text.empty()) continue;
+    const int w = lead + cstrlen(item.text) + 1;
+    if (layout.end + w > width) {
+      layout.cut = true;
+      break;
+    }
+    layout.items.push_back({&item, layout.end, w});
+    layout.end += w;
+  }
+  return layout;
+}
+
+// With a blank on each side, texts of 6 and 4 cells cover columns 0..7 and 8..13. When that
+// leaves an item out, the blank before each text goes; when that is not enough either, the last
+// column is kept free for the marker.
+ItemLayout layoutItems(const TStatusDef* def, int width) {
+  if (def == nullptr) return {};
+  ItemLayout layout = placeItems(*def, width, 1);
+  if (layout.cut) layout = placeItems(*def, width, 0);
+  if (layout.cut) layout = placeItems(*def, width - 1, 0);
+  return layout;
+}
+
+}  // namespace
 
 // Takes and returns the definition by value, so items can be chained as def + item + item and keep
 // that order.
@@ -65,42 +119,33 @@
   const TMenuColors colors(*this);
   TDrawBuffer b;
   b.moveChar(0, ' ', static_cast<std::uint8_t>(colors.normal & 0xFF), size.x);
-  int x = 0;
-  if (const TStatusDef* def = findDef()) {
-    for (const auto& item : def->items) {
-      // An item without text takes no room on the line, yet its key still works in handleEvent.
-      if (item.text.empty()) continue;
-      const int l = cstrlen(item.text);
-      if (x + l + 2 > size.x) break;
-      const bool enabled = commandEnabled(item.command);
-      const std::uint16_t color = colors.pick(&item == selected, enabled);
-      b.moveChar(x, ' ', static_cast<std::uint8_t>(color & 0xFF), l + 2);
-      b.moveCStr(x + 1, item.text, color);
-      x += l + 2;
-    }
+  const ItemLayout layout = layoutItems(findDef(), size.x);
+  for (const auto& placed : layout.items) {
+    const bool enabled = commandEnabled(placed.item->command);
+    const std::uint16_t color = colors.pick(placed.item == selected, enabled);
+    b.moveChar(placed.x, ' ', static_cast<std::uint8_t>(color & 0xFF), placed.width);
+    b.moveCStr(placed.x + layout.lead, placed.item->text, color);
   }
+  const int x = layout.end;
+  // The marker, when there is one, has the last column to itself.
+  const int room = layout.cut ? size.x - 1 : size.x;
   const std::string h = hint(shownCtx_);
   // The hint needs its two-cell separator and at least one more column. In 80 columns with items
   // up to x = 70 it is cut to 8 characters.
-  if (!h.empty() && x + 2 < size.x) {
+  if (!h.empty() && x + 2 < room) {
     b.moveStr(x, "\xB3 ", static_cast<std::uint8_t>(colors.normal & 0xFF));
-    b.moveStr(x + 2, std::string_view(h).substr(0, static_cast<std::size_t>(size.x - x - 2)), static_cast<std::uint8_t>(colors.normal & 0xFF));
+    b.moveStr(x + 2, std::string_view(h).substr(0, static_cast<std::size_t>(room - x - 2)), static_cast<std::uint8_t>(colors.normal & 0xFF));
   }
+  if (layout.cut && room >= 0) b.moveChar(room, moreMarker, static_cast<std::uint8_t>(colors.normal >> 8), 1);
   writeLine(0, 0, size.x, 1, b);
 }
 
 const TStatusItem* TStatusLine::itemAt(TPoint local) const {
   if (local.y != 0) return nullptr;
-  const TStatusDef* def = findDef();
-  if (def == nullptr) return nullptr;
-  int x = 0;
-  for (const auto& item : def->items) {
-    if (item.text.empty()) continue;
-    // The same width as in drawSelect, text plus a blank on each side: texts of 6 and 4 cells
-    // cover columns 0..7 and 8..13.
-    const int w = cstrlen(item.text) + 2;
-    if (local.x >= x && local.x < x + w) return &item;
-    x += w;
+  // The same layout as in drawSelect, so an item that found no room cannot be hit.
+  const ItemLayout layout = layoutItems(findDef(), size.x);
+  for (const auto& placed : layout.items) {
+    if (local.x >= placed.x && local.x < placed.x + placed.width) return placed.item;
   }
   return nullptr;
 }
@@ -112,8 +157,8 @@
       // The item under the mouse shows pressed; it acts when the button goes up on it.
       const TStatusItem* item = nullptr;
       do {
-        // Off the line or between items this is null, so dragging away before release cancels the
-        // click.
+        // Off the line, on the marker or right of the items this is null, so dragging away before
+        // release cancels the click.
         item = mouseInView(event.mouse.where) ? itemAt(makeLocal(event.mouse.where)) : nullptr;
         drawSelect(item);
       } while (mouseEvent(event, evMouseMove));
